When a check on refused or accepted descriptors fails in the UnixStreamSocketHandle tests, the output does not say what kind of descriptor was being tried, or, for the constructor, in which role. A developer has to work that out by hand. Failures there should name both. The descriptor check itself should also be tried on the regular file and on /dev/null, so a faulty check is told apart from a faulty constructor.

The loop over file and devNull builds a TestPipeSocket for each descriptor in both roles, so four combinations run through the same assertion. If one of them stops throwing, Catch2 prints the expression as written, TestPipeSocket(fd, 1024, role), and says that no exception came. Neither fd nor role appears with a value, so the four combinations look identical in the report. The loop over the socket and the two pipe ends has a similar weakness. An unexpected exception there may carry a descriptor number in its text, but a number does not tell a reader whether it belonged to pair.fds[0] or to one end of pipeFds.

There is a second ambiguity in the first loop. The regular file and /dev/null reach only the constructor there, while CheckDescriptor is public and its header promises a SolvarienError for anything but an open pipe or socket. A failure in the constructor therefore leaves open whether the check accepted the descriptor or the constructor did not apply it. I want CheckDescriptor called directly on each refused descriptor before any socket is built, so that the first failing assertion points to the right function. I require only the SolvarienError type for that call, because the type is what the header promises. The constructor assertion that follows keeps its own matcher.

To name the cases, I pair each descriptor with a short name in a local struct and attach the name with INFO. Catch2 prints an INFO message only when an assertion fails within its scope, so passing runs stay quiet. CAPTURE(fd) would be shorter, but it only prints a number that depends on what the process has open. Splitting the combinations into nested sections would also name them, but Catch2 would run the shared setup of the temporary file and of /dev/null again for each section, which is a lot of repetition for a label. Binding fd and name directly in the loop header lets the constructor assertion keep using fd as it does now.

Take /dev/null in the PRODUCER role, and suppose the constructor wrongly accepts it. Under the present lines the report holds only the unexpanded expression. Under the new lines it also holds "descriptor: /dev/null" and "role: PRODUCER". If CheckDescriptor itself accepted /dev/null, the test would stop earlier, at the direct call, with the descriptor name and no role. Likewise, if pipeFds[1] were refused, the report would add "descriptor: pipe write end" to the exception text.

Scope matters for these messages. The descriptor message belongs in the outer loop, so that it covers the direct call and both roles, while the role message belongs in the inner loop, so that it is gone before the next role starts. The accepted descriptors remain the same three, and each must still pass CheckDescriptor without throwing. No production code has to change, since the direct calls rely only on behaviour that the header already documents.

@@ -306,10 +306,25 @@
 
 		REQUIRE(devNull >= 0);
 
-		for (const int fd : { file, devNull })
-		{
+		// The name tells in a failure report which descriptor was being tried.
+		struct Descriptor
+		{
+			int fd;
+			const char* name;
+		};
+
+		for (const auto& [fd, name] :
+		     { Descriptor{ file, "regular file" }, Descriptor{ devNull, "/dev/null" } })
+		{
+			INFO("descriptor: " << name);
+
+			// The check on its own first: a failure here is not the constructor's.
+			REQUIRE_THROWS_AS(UnixStreamSocketHandle::CheckDescriptor(fd), SolvarienError);
+
 			for (const Role role : { Role::CONSUMER, Role::PRODUCER })
 			{
+				INFO("role: " << (role == Role::CONSUMER ? "CONSUMER" : "PRODUCER"));
+
 				REQUIRE_THROWS_MATCHES(
 				  TestPipeSocket(fd, 1024, role),
 				  SolvarienError,
@@ -328,8 +343,11 @@
 
 		REQUIRE(pipe(pipeFds) == 0);
 
-		for (const int fd : { pair.fds[0], pipeFds[0], pipeFds[1] })
-		{
+		for (const auto& [fd, name] : { Descriptor{ pair.fds[0], "socket" },
+		                                Descriptor{ pipeFds[0], "pipe read end" },
+		                                Descriptor{ pipeFds[1], "pipe write end" } })
+		{
+			INFO("descriptor: " << name);
 			REQUIRE_NOTHROW(UnixStreamSocketHandle::CheckDescriptor(fd));
 		}
 
